The simulated study run in the parameter study dialog tests ends only when it is cancelled. It announces 1000 rows but counts past them. If "Annuler" or closing the window ever stops reaching the run, whoever waits for its thread waits forever, so the test program can hang instead of reporting a failure.

The simulated run should end at the total it announces. The cancel and close tests must still tell a run that was stopped from one that simply ran out. A study left to finish without "Annuler" should also be tested, through to its table and summary.

The fake `study.run` loops on `!cancel || steps == 0`. Once a row has been counted, the only way out of that loop is `cancel` becoming true. The fixture comment says the same, so it is deliberate, but it makes the tests depend on the very behaviour they check. If a regression in the dialog stops `cancel` from being set, the worker thread never returns.

That matters most in the closing test. `Button_close->click()` is followed directly by a check that `Running()` is false, and `Running()` in the dialog's header is just `worker_.joinable()`. So the dialog probably joins the thread inside the click. With `cancel` never set, that join would not return, and none of the checks after the click would be reached. In the cancel test the wait for `finished == 1` would give up, but the dialog is then destroyed with a live worker, and its destructor probably has to join as well.

The loop also contradicts what it reports. It calls `progress(++steps, 1000)` with no upper bound on `steps`, so a run that is not cancelled goes on to report 1001 of 1000. A real study has a last variant, and the fake one should have a last row. I therefore put the announced number into a fixture member, `total`, and make the loop condition `steps < total && (!cancel || steps == 0)`. The guarantee of at least one row before a cancel is honoured stays, because the second half of the condition is the old one.

A bounded run brings a new risk: a test could pass because the run ran out, not because it was stopped. For the cancel test I handle this with timing. `ProcessUntil` gives up after two seconds, and at 2 ms a row 1000 rows could be over in little more than that. I raise the sleep to 5 ms, so 1000 rows need at least five seconds, which is longer than the wait for progress and the wait after "Annuler" together. A cancel that is ignored then still fails at the wait.

Timing alone does not help the closing test, because a join simply waits for the natural end and `Running()` is false afterwards. There I need evidence of how the run ended. An extra flag recording `cancel` would work, but it is redundant: with the new condition, a run that has ended with `steps` below `total` can only have been stopped by `cancel`. So `EXPECT_LT(steps.load(), total)` is enough, and I use it in both tests. If the close no longer cancels, `steps` reaches 1000 and the check fails after a few seconds.

Take two inputs. With `cancel` false and `steps` at 1000, the present condition is true and row 1001 is reported; the new one is false and the run returns. With `cancel` true and `steps` at 4, both conditions are false, so a normal cancel ends the run as it does now. With `cancel` true and `steps` at 0, both are true and one row is still counted.

Having an end also makes it possible to test the ordinary case, a study that nobody interrupts. A new test sets `total` to 5 before the dialog starts, clicks `Button_run` and waits for `finished`. It expects `steps` to equal 5, `Running()` to be false, two rows in `Grid_variants`, the summary in `Label_message`, and the export button enabled while taking over still needs a selected row. The two rows and the summary are what the fixture's `finished` callback supplies, so I expect the dialog to treat this end like a cancelled one.

`total` can be a plain `int`, since it is written before the worker starts and only read afterwards, whereas `steps` has to stay atomic. The progress check in the cancel test should compare the bar's maximum with `total` too, so the number is written in one place. I also bring the fixture comment and the opening comment in line, because the first would otherwise be false.

@@ -1,7 +1,8 @@
 // The parameter study's dialog, offscreen, with an engine of the test's own:
 // the choice from the tree, a refused choice shown, the run on its own
-// thread with the window still answering, Cancel, the table, taking a
-// variant over; and the dialog within a 1366 x 768 screen.
+// thread with the window still answering, Cancel, a run left to its end,
+// the table, taking a variant over; and the dialog within a 1366 x 768
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,12 @@
   int finished = 0;
   int taken = -1;
   std::thread::id runThread;
-  // The run stops only when cancelled, after at least one row.
+  // The run stops when cancelled, after at least one row, or at its last
+  // row: steps below total after the run means that it was cancelled.
+  // ProcessUntil gives up after two seconds; at 5 ms a row the default
+  // total takes longer than two such waits, so that a Cancel without
+  // effect fails the test instead of hanging it or passing unnoticed.
+  int total = 1000;
   std::atomic<int> steps{0};
 
   void SetUp() override {
@@ -55,9 +61,9 @@
     study.run = [this](const std::atomic<bool>& cancel,
                        const std::function<void(long long, long long)>& progress) {
       runThread = std::this_thread::get_id();
-      while (!cancel || steps == 0) {
-        progress(++steps, 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      while (steps < total && (!cancel || steps == 0)) {
+        progress(++steps, total);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     };
     study.finished = [this](Ui::TParameterStudy& s) {
@@ -106,12 +112,13 @@
   EXPECT_FALSE(dialog.Tree_fields->isEnabled());
   EXPECT_TRUE(dialog.Button_cancel->isEnabled());
   // The window answers while the run goes on, and shows its progress.
-  ASSERT_TRUE(ProcessUntil([&] { return dialog.Bar_progress->maximum() == 1000 && steps > 3; }));
+  ASSERT_TRUE(ProcessUntil([&] { return dialog.Bar_progress->maximum() == total && steps > 3; }));
   EXPECT_NE(runThread, std::this_thread::get_id());
   EXPECT_EQ(finished, 0);
 
   dialog.Button_cancel->click();
   ASSERT_TRUE(ProcessUntil([&] { return finished == 1; }));
+  EXPECT_LT(steps.load(), total);  // stopped, not run out
   EXPECT_FALSE(dialog.Running());
   EXPECT_EQ(dialog.Grid_variants->rowCount(), 2);
   EXPECT_EQ(dialog.Label_message->text(), "2 de 11 variantes");
@@ -136,6 +143,22 @@
   dialog->Button_close->click();
   EXPECT_FALSE(dialog->Running());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_LT(steps.load(), total);  // stopped, not run out
+  EXPECT_EQ(taken, -1);
+}
+
+TEST_F(ParameterStudyDialogTest, ARunLeftAloneEndsAtItsLastRow) {
+  total = 5;
+  TParameterStudyDialog dialog(study, {});
+  dialog.show();
+  dialog.Button_run->click();
+  ASSERT_TRUE(ProcessUntil([&] { return finished == 1; }));
+  EXPECT_EQ(steps.load(), total);
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_EQ(dialog.Grid_variants->rowCount(), 2);
+  EXPECT_EQ(dialog.Label_message->text(), "2 de 11 variantes");
+  EXPECT_TRUE(dialog.Button_files->isEnabled());
+  EXPECT_FALSE(dialog.Button_take->isEnabled());  // no variant selected yet
   EXPECT_EQ(taken, -1);
 }
 
